A fine or a number of minutes typed with a thousands separator, such as 1,000, is accepted but read back as 0, and so is a lone decimal point or sign. The number fields should refuse separators, and such a fragment should count as blank, so that no unintended 0 is saved.

The two validators are created without a locale, so they follow the application's default one. numberValue reads the same text with QString::toDouble and QString::toInt, which only know the C locale and reject a group separator. Neither call is given an ok flag, so a failed conversion looks exactly like an entered 0. The parameters dialog runs invalidTime and then passes values() to SaveParameters, and invalidTime only looks at times, so nothing stops that 0 on the way.

With a default locale that groups by comma, typing 1,000 into suiDBEdit1 satisfies the QDoubleValidator, and numberValue returns 0.0 for it. Likewise 1,440 passes the QIntValidator and becomes 0 minutes. Once both validators use the C locale with RejectGroupSeparator, the comma keystroke is refused, so the same typing leaves 1000 in the field and it is read as 1000. Pasting 1,000 as a whole is refused, because the validator finds the text invalid. The ranges, the two decimals and the standard notation stay as they are.

I could instead parse with the user's locale in numberValue. However, numberText fills the fines through QString::number, which always writes a decimal point, so in a locale with a decimal comma a loaded 12.50 could then be misread. Keeping display, typing and reading all in C notation avoids that. The cost is that a user of such a locale has to type 12.5 rather than 12,5, but today 12,5 is accepted there and also read as 0.

The validators still have to let a lone point or plus sign stand, because each can be the start of a valid number. For a fine of "." the present code gives 0.0. Checking ok makes it an empty value, and it covers blank text too, since converting an empty string also fails. A test should set a comma-grouping default locale, type 1,000 into a fine and expect 1000, and then check that "." and blank give null while 0 still gives 0.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -61,12 +62,19 @@
         edit->setObjectName(QString::fromLatin1(name));
         edit->setAlignment(Qt::AlignRight);
         edit->setFixedWidth(70);
+        // numberValue reads the text in C notation, whatever the user's locale is, so the
+        // validators admit just that: a decimal point, and no group separator as in 1,000.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
         if (money) {
             auto* validator = new QDoubleValidator(0, 1e9, 2, edit);
             validator->setNotation(QDoubleValidator::StandardNotation);
+            validator->setLocale(plain);
             edit->setValidator(validator);
         } else {
-            edit->setValidator(new QIntValidator(0, 1440, edit));
+            auto* validator = new QIntValidator(0, 1440, edit);
+            validator->setLocale(plain);
+            edit->setValidator(validator);
         }
         return edit;
     };
@@ -135,12 +143,13 @@
 }
 
 // A blank field gives an empty value, so that nothing entered stays distinct from an entered 0.
+// So does a lone sign or decimal point, which the validators let stand as the start of a number.
 db::Value numberValue(const QLineEdit* edit, bool money)
 {
     const QString text = edit->text().trimmed();
-    if (text.isEmpty())
-        return {};
-    return money ? db::Value(text.toDouble()) : db::Value(text.toInt());
+    bool ok = false;
+    const db::Value number = money ? db::Value(text.toDouble(&ok)) : db::Value(text.toInt(&ok));
+    return ok ? number : db::Value();
 }
 
 } // namespace
